When SaveTournament refuses a competition because the ruler gives no state or the state is too big for its region, the save image has already changed. A first save is flagged as present although no state was stored. A career keeps its old state beside a newer database. The next flush puts that mixture on disk. A refused save should leave the earlier competition, its database and its saved flag as they were. Resuming should likewise read only the kind's own region, so that a damaged state cannot take in bytes of the next kind's.

SaveTournament changes the image in three steps, and the step that can be refused comes last. It writes the database snapshot when one is due, then sets m_SavedFlags for the kind and calls WriteSavedFlags, and only in its return statement calls SaveMatchRuler. SaveMatchRuler returns 0 when the ruler's own Save fails or when the state is longer than its room. By then the snapshot and the flag are already in the image, and nothing takes them back.

A first save of a cup shows the problem. Suppose the flag is 0, the region's room is 65000 bytes and the state takes 70000. At present the snapshot is written, the flag becomes 1, and SaveMatchRuler reports the overflow and returns 0. SaveTournament correctly answers 0, yet HasSaved now answers true for a region that never received this competition. LoadTournament then takes its damaged-save branch, provided the ruler rejects what the region holds, instead of saying that nothing is saved.

A career that was saved before fares worse, because nothing looks wrong afterwards. Its snapshot is rewritten on each save, so a refused save leaves the new database beside the previous ruler state. Both parts can be sound on their own, so LoadTournament can accept them and resume a career whose squads do not belong to its calendar and results.

SaveTournament does not flush after a refusal, but that does not contain the damage. The image stays in memory and other save points write all of it. The transfer editor's SaveEdits, for instance, calls Save and then FlushSave. The confirm menu calls AutoSaveTournament without using the answer, so the player may never learn that the save was refused.

The cure is to settle everything that can be refused before the image is touched. SaveMatchRuler already writes the state into a CMemoryStream and measures it there, so the right mechanism exists but runs too late. I move that step into a helper, StageState, which fills a stream the caller owns and answers whether the state may be stored. SaveTournament calls it first and returns 0 at once when it fails.

The smallest alternative is to call SaveMatchRuler at the top of SaveTournament and leave the rest alone. That fixes the refusal, but the snapshot would still go into the image through SaveDataBase with nobody checking whether it arrived. I would rather have the flag depend on both parts. The database therefore also goes through a memory stream of kDataBaseBlockSize bytes, and a second helper, WritePart, copies either part to its place and compares the count that Write returns with the length of the part.

Another way is to back up the old region, the old snapshot and the flag, and put them back after a failure. That costs copies on every successful save, and it needs restoring code that itself writes to the image. Staging reaches the same result for refusals without ever having to undo anything, so I prefer it.

The flag goes last, after both parts are written whole. With the 70000-byte cup state, the new order stops in StageState: the snapshot area is untouched, the flag stays 0, and the answer is still 0. With a state of 60000 bytes, the snapshot, the state and the flag are stored in that order, and FlushSave decides the answer as before. FlushSave already returns 1 or 0, so its result can be returned directly.

One limit remains, and I accept it. If the image itself takes only part of a write, which probably means that memory has run out, the bytes already copied stay there. SaveTournament then returns 0 without raising the flag, so a first save is not announced falsely. An earlier save of the same kind could still be partly overwritten in that case. A refusal by the ruler or by the room check cannot cause this, because both happen before the first write.

A failed FlushSave is a different matter, and I keep its behaviour. The competition is then whole in the image and only the disk lags behind, so a later save point can still write it. Undoing the image there would throw away sound progress.

The loading side has a matching gap. LoadMatchRuler sets the stream to the start of the region and hands the whole stream to the ruler, so nothing in it marks where the region ends. Say the room is 1000 bytes and a damaged length makes the ruler ask for 1500. Today it gets 500 bytes that belong to the next kind, and whether it notices depends entirely on its own checks. Saving already refuses to cross that boundary, and loading should respect it too.

I read the region into a buffer of the room's size and let the ruler load from a CMemoryStream over just the bytes that were read. In the same example the ruler receives 1000 bytes and then a short read, which the stream contract fills with zeros. I use the count that Read returns instead of always offering the full room, so a truncated stream still looks truncated to the ruler. Afterwards I set the caller's stream to where the ruler stopped, so a caller of LoadMatchRuler that checks the position finds it where a direct read would have left it. A sound state never exceeds its room, because SaveMatchRuler would have refused it, so it loads as it does now.

Two rules currently sit inline in SaveTournament and LoadTournament: which kinds have a database of their own, and where that database lies. Since I am rewriting the saving half, I give both rules names, OwnsDataBase and SnapshotBegin, and use them on both sides so that they cannot drift apart. IsCareer does the same for the two kinds whose snapshot is renewed on each save. The offsets and the byte layout stay the same, so existing saves remain readable, and the overflow message keeps its wording.

Tests should pin down the refusals first. With a ruler whose state cannot be stored, SaveTournament must return 0, HasSaved must stay false on a first save, and for a career the snapshot bytes must equal those from before the call. A normal save and load of a cup, a career and the GV league should still round-trip, and a second save of a cup should still leave its first snapshot alone. For loading, a test can damage a length in one region, fill the next region with recognisable bytes and check that a ruler never receives them.

@@ -31,6 +31,37 @@
 const int kDefaultBall[CL_TYPE_COUNT] = {9, 1, 6, 2, 3, 5, 4, 3, 6, 4, 5, 4, 6, 3, 6, 0, 0, 0};
 
 bool ValidKind(int type) { return type >= 0 && type < CL_TYPE_COUNT; }
+
+// The careers change the database they play on, so each save of one renews its database.
+bool IsCareer(int type) { return type == CL_MANAGER_CAREER || type == CL_PLAYER_CAREER; }
+
+// The GV league plays on the edited database; every other kind saves a database of its own.
+bool OwnsDataBase(int type) { return ValidKind(type) && type != CL_GV_LEAGUE; }
+
+// Where the database of a kind's saved competition lies in the save.
+int32_t SnapshotBegin(int type)
+{
+    return CTournament::kSnapshotOffset + type * CTournament::kDataBaseBlockSize;
+}
+
+// Writes the ruler's state aside, where it is measured before the save is touched: a state that
+// outgrows its room must not spill into the next kind's. false when it cannot be stored.
+bool StageState(IMatchRuler& ruler, int type, CMemoryStream& state)
+{
+    if (!ruler.Save(state)) return false;
+    const int room = CTournament::GetMatcherRoom(CL_TYPE(type));
+    if (state.GetLength() <= room) return true;
+    GV_LOG_ERROR("[CTournament] the state of competition kind %d takes %d bytes, its save region holds %d; not saved",
+                 type, int(state.GetLength()), room);
+    return false;
+}
+
+// Copies a part written aside to its place in the save. false when it was not taken whole.
+bool WritePart(CStream& stream, int32_t begin, CMemoryStream& part)
+{
+    stream.SetPosition(begin);
+    return stream.Write(part.GetBuffer(), part.GetLength()) == part.GetLength();
+}
 
 }  // namespace
 
@@ -374,46 +405,50 @@
 {
     const int begin = GetMatcherBegin();
     if (!m_pRuler || begin == 0) return 0;
-    // Written aside first: a state that outgrows its room must not spill into the next kind's.
     CMemoryStream state(1);
-    if (!m_pRuler->Save(state)) return 0;
-    const int room = GetMatcherRoom(CL_TYPE(m_nCurTourType));
-    if (state.GetLength() > room) {
-        GV_LOG_ERROR("[CTournament] the state of competition kind %d takes %d bytes, its save region holds %d; not saved",
-                     m_nCurTourType, int(state.GetLength()), room);
-        return 0;
-    }
-    stream.SetPosition(begin);
-    return stream.Write(state.GetBuffer(), state.GetLength()) == state.GetLength() ? 1 : 0;
+    return StageState(*m_pRuler, m_nCurTourType, state) && WritePart(stream, begin, state) ? 1 : 0;
 }
 
 int CTournament::LoadMatchRuler(CStream& stream)
 {
     const int begin = GetMatcherBegin();
     if (!m_pRuler || begin == 0) return 0;
+    // The ruler is given its own region alone: a damaged state runs out at the region's end
+    // instead of reading on into the next kind's.
+    const int room = GetMatcherRoom(CL_TYPE(m_nCurTourType));
+    std::vector<char> bytes(size_t(room), 0);
     stream.SetPosition(begin);
-    return m_pRuler->Load(stream);
+    const int32_t got = stream.Read(bytes.data(), room);
+    CMemoryStream region(bytes.data(), got > 0 ? got : 0);
+    const int loaded = m_pRuler->Load(region);
+    // The stream is left where the ruler stopped, as if it had read there itself.
+    stream.SetPosition(begin + region.GetPosition());
+    return loaded;
 }
 
 int CTournament::SaveTournament()
 {
     if (!ValidKind(m_nCurTourType) || !m_pRuler) return 0;
     const size_t kind = size_t(m_nCurTourType);
+    // The state comes first and aside: when it is refused, the competition saved before, its
+    // database and its flag stay as they were.
+    CMemoryStream state(1);
+    if (!StageState(*m_pRuler, m_nCurTourType, state)) return 0;
     // A cup or league keeps the database as it was when first saved; the careers change it and
     // keep it current; the GV league plays on the edited database.
-    const bool snapshot = m_nCurTourType != CL_GV_LEAGUE &&
-                          (m_SavedFlags[kind] == 0 || m_nCurTourType == CL_MANAGER_CAREER ||
-                           m_nCurTourType == CL_PLAYER_CAREER);
-    if (snapshot) {
-        m_Stream.SetPosition(kSnapshotOffset + int32_t(kind) * kDataBaseBlockSize);
-        SaveDataBase(m_Stream);
-    }
+    if (OwnsDataBase(m_nCurTourType) && (m_SavedFlags[kind] == 0 || IsCareer(m_nCurTourType))) {
+        CMemoryStream dataBase(kDataBaseBlockSize);
+        SaveDataBase(dataBase);
+        if (!WritePart(m_Stream, SnapshotBegin(m_nCurTourType), dataBase)) return 0;
+    }
+    if (!WritePart(m_Stream, GetMatcherBegin(), state)) return 0;
+    // The flag last: it is raised only once the save holds both parts.
     if (m_SavedFlags[kind] == 0) {
         m_SavedFlags[kind] = 1;
         WriteSavedFlags();
     }
     // On disk, whole, before anyone says it is saved: a crash or a killed game keeps it.
-    return SaveMatchRuler(m_Stream) && FlushSave() ? 1 : 0;
+    return FlushSave();
 }
 
 int CTournament::AutoSaveTournament()
@@ -436,8 +471,8 @@
         DeleteRuler();
         return 0;
     }
-    if (m_nCurTourType != CL_GV_LEAGUE && HasSaved()) {
-        m_Stream.SetPosition(kSnapshotOffset + m_nCurTourType * kDataBaseBlockSize);
+    if (OwnsDataBase(m_nCurTourType) && HasSaved()) {
+        m_Stream.SetPosition(SnapshotBegin(m_nCurTourType));
         // A competition never runs on a database that is not its own.
         if (!LoadDataBase(m_Stream)) {
             GV_LOG_ERROR("[CTournament] the database of the saved competition of kind %d is damaged; it cannot be "
